When a database's editor block contains no materials, the material list comes back empty, even if the same tree also carries a material library that has some. List the library's materials in that case, so that callers can find them. Materials in the editor block should keep taking precedence.

RefreshMaterialList3ds picks one parent chunk and looks for MATERIAL_BLOCK only below it. It asks for EDITOR_BLOCK first and tries MATERIAL_FILE only when parent is still null. The choice therefore depends on whether an editor block exists, not on whether it contains any materials. An editor block that holds only objects is enough to hide a material library elsewhere in the tree. first then stays null, and fillList has nothing to collect.

The fallback should depend on the first material block instead. I move the lookup into a small helper, firstMaterial, which takes the tag of the parent and returns the first MATERIAL_BLOCK below it, or null when the parent or the block is missing. The refresh calls it for EDITOR_BLOCK, and then for MATERIAL_FILE if the first call returns null. Each call starts with its own null pointers, so the second search does not begin with the editor block already stored in parent. I considered merging both sets of materials, but that would change the counts and indexes of databases that already list editor materials. It would also raise the question of which entry wins when two materials share a name.

Take a PROJECT_FILE root with a MATERIAL_FILE child holding two sibling MATERIAL_BLOCK chunks, and an EDITOR_BLOCK holding only objects. Today parent is the editor block, first is null and the list has 0 entries; afterwards first is the library's first block and the list has 2. If the editor block holds one material of its own, first is that block both before and after, so the list still has 1 entry and the library is not consulted.

A plain material library has no editor block, so it reaches MATERIAL_FILE as it does now. A scene with no materials anywhere still gets an empty list, at the cost of one more tree search per refresh; materialsstale is cleared beforehand, so that search is probably not repeated on each lookup. Tests should pin down both project layouts above, plus a scene without any materials. I still have to check that PrefixRule3ds treats a nested MATERIAL_FILE as a container, because otherwise its children would not be in the tree.

@@ -235,6 +235,16 @@
     return true;
 }
 
+// The first material block below the first chunk tagged parentTag; null when either is missing.
+chunk3ds* firstMaterial(chunk3ds* root, chunktag3ds parentTag) {
+    chunk3ds* parent = nullptr;
+    FindChunkInTree3ds(root, parentTag, &parent);
+    chunk3ds* first = nullptr;
+    for (chunk3ds* c = parent ? parent->children : nullptr; c && !first; c = c->sibling)
+        FindChunkInTree3ds(c, MATERIAL_BLOCK, &first);
+    return first;
+}
+
 } // namespace
 
 void InitDatabase3ds(database3ds** db) {
@@ -428,13 +438,10 @@
         return;
     db->materialsstale = 0;
     freeChunkList(&db->materials);
-    chunk3ds* parent = nullptr;
-    FindChunkInTree3ds(db->root, EDITOR_BLOCK, &parent);
-    if (!parent)
-        FindChunkInTree3ds(db->root, MATERIAL_FILE, &parent);
-    chunk3ds* first = nullptr;
-    for (chunk3ds* c = parent ? parent->children : nullptr; c && !first; c = c->sibling)
-        FindChunkInTree3ds(c, MATERIAL_BLOCK, &first);
+    // The editor block's own materials come first; a material library serves when it has none.
+    chunk3ds* first = firstMaterial(db->root, EDITOR_BLOCK);
+    if (!first)
+        first = firstMaterial(db->root, MATERIAL_FILE);
     fillList(&db->materials, first, MATERIAL_BLOCK, [](chunk3ds* block) {
         chunk3ds* name = nullptr;
         FindChunkInTree3ds(block, MATERIAL_NAME, &name);
